When re-keying a vault database fails with an error from the library's re-key call itself, `rekey_vault_db` returns at once and does not put the old key back on the connection. Later writes through that connection could then go out under the new key while the file is still under the old one. After such a failure the connection should be set back to the old key, and the caller should still get the original error.

`rekey_vault_db` can fail in two places, and only one of them cleans up. When `sqlite3_rekey_v2` answers success but the file does not open under the new key, the function calls `sqlite3_rekey_v2` again with `old_key` and then reports a write failure. When the first call returns anything other than `SQLITE_OK`, it returns `database_error` straight away and leaves the connection as the library left it. The comment just below that return explains why this is risky: after a re-key that could not write a page, the library rolls the file back but keeps the new key for the pages it writes next. A call that stops midway and does return an error probably leaves the same state behind. Callers are promised that the old key stays in use for the file and the connection alike after a failure, and the early return does nothing to ensure that.

Suppose the first call returns `SQLITE_FULL`, which is 13. At present the caller gets a `Database` error with code 13, and the connection may still hold the new key for writing. If the caller carries on, its next write can mix pages under two keys in one file. With the change, the caller gets the same code 13 and the same message, but `old_key` has been handed back to the library before the function returns. If the first call returns `SQLITE_OK`, the flow into the fresh read of the file is the same as now.

The remedy is the one the second failure path already relies on, a re-key back to `old_key`, so I prefer it to closing the connection, which would take the database away from a caller that expects to keep using it. Two keys now have to be passed in three places, so I put the raw-key text and the library call into one local lambda, `rekey_to`. The `RawKeyText` buffer still lives only for the length of a single call, and it is destroyed before the error handling starts. A lambda is enough because nothing outside this function needs it.

The order on the error path matters. `database_error` takes its text from the connection's latest failure, and the call that sets the old key back can replace that text. I therefore build the `VaultError` first, then restore the key, then return the stored error. I drop the result of the restoring call, as the second path does today, because the first failure is the one the caller has to know about. One visible side effect is that a failing re-key may take longer to return, since the library is asked to do a second pass and may have to wait for a lock again.

A test should make the first `sqlite3_rekey_v2` call fail, perhaps by holding a lock on the file from another connection, though it still has to be checked that the library reports an error in that case. It should then release the lock, write a row through the original connection, close it, and confirm that the file opens under the old key with that row present. It should also compare the returned code with the one the first call gave, so that the restoring call cannot hide it.

@@ -323,10 +323,19 @@
 
 Status rekey_vault_db(Database& db, std::span<const std::uint8_t, 32> old_key,
                       std::span<const std::uint8_t, 32> new_key) {
-  {
-    RawKeyText text(new_key);
-    const int rc = sqlite3_rekey_v2(db.handle(), "main", text.data(), RawKeyText::length());
-    if (rc != SQLITE_OK) return fail(database_error(db.handle(), rc));
+  // Re-keys the connection and its file to `key`; the key text is wiped before this returns.
+  const auto rekey_to = [&db](std::span<const std::uint8_t, 32> key) -> int {
+    RawKeyText text(key);
+    return sqlite3_rekey_v2(db.handle(), "main", text.data(), RawKeyText::length());
+  };
+  if (const int rc = rekey_to(new_key); rc != SQLITE_OK) {
+    // A re-key that fails midway may leave the new key set for the pages the connection
+    // writes next, while the file is still under the old one. So the old key is set again
+    // here too, as after the failed check below. The error is taken first: setting the key
+    // back makes library calls of its own, which may replace the connection's message.
+    VaultError error = database_error(db.handle(), rc);
+    (void)rekey_to(old_key);
+    return fail(std::move(error));
   }
   // The library answers success even when a page of the re-key could not be written (a full
   // disk): it then rolls the file back under the old key but keeps the new key for the pages
@@ -342,10 +351,8 @@
     return read.step().map([](bool) {});
   }();
   if (taken) return {};
-  {
-    RawKeyText text(old_key);
-    (void)sqlite3_rekey_v2(db.handle(), "main", text.data(), RawKeyText::length());
-  }
+  // The result is dropped: the write failure reported below is what the caller has to know.
+  (void)rekey_to(old_key);
   // Which write failed is not reported by the library: a folder short of room for a second
   // copy of the file (the rollback journal) is a full disk, anything else an I/O failure.
   struct stat info {};
